Raster operations that combine the brush with the destination or a source, such as PATINVERT, PATPAINT and MERGECOPY, reduce the DC's brush to one colour. A hatched or pattern brush therefore loses its hatch or its bitmap, although PATCOPY keeps it. These operations should use the brush's own pixels, aligned to the DC's logical origin so that neighbouring fills join up. Between hatch lines the background colour should count in OPAQUE mode, and the destination should stay untouched in TRANSPARENT mode. Solid and null brushes, and operations that ignore the brush, must give the results they give today.

The general path of StretchInternal evaluates a ternary raster operation for each pixel from three operands: pattern, source and destination. The source and the destination are images, so each of their pixels has its own value. The pattern is a single quint32 computed before the loop from BrushColor, and the loop passes that same number to Rop3 for every pixel.

That is right for a solid brush and wrong for the other two kinds. A BS_HATCHED brush is made of lines and gaps, and a BS_PATTERN brush repeats a bitmap. The comment in PatBlt admits the difference: PATCOPY keeps any pattern the brush has, while for the other operations the brush counts as one colour. The same brush on the same DC therefore looks different depending only on the operation code.

The pattern brush suffers most. Its Brush object has a `color` member that defaults to 0, and BrushColor probably returns that value, because a bitmap has no single colour to report. PATINVERT is an XOR, and an XOR with 0 changes nothing. The usual way to draw a drag bar, a grey checkerboard brush with PATINVERT, would then draw nothing at all and still return success.

Take a pattern brush made from a 2x2 checkerboard with white at (0,0) and black at (1,0), and a destination filled with 0x204060. PatBlt with PATINVERT over the first row gives 0x204060 at both x = 0 and x = 1 today, assuming BrushColor does return 0 for this brush. With the brush's own pixels, x = 0 becomes 0x204060 XOR 0xFFFFFF, which is 0xDFBF9F, and x = 1 stays 0x204060 because its pattern pixel is black.

A hatched brush fails differently. With pure red lines, the present loop XORs every pixel with 0xFF0000, provided BrushColor returns the line colour, so the whole rectangle becomes 0xDF4060 as if the brush were solid. Only the pixels on the lines should get that value. In OPAQUE mode a gap pixel should take the DC's background colour as its pattern, so a white background gives 0xDFBF9F there. In TRANSPARENT mode the gap should keep 0x204060.

My approach is to paint the brush into an image of the destination rectangle's size and read the pattern operand from it, just as the loop already reads the source. I use QBrushFor for the painting because it already turns a Brush and its DC into a QBrush. Tiling the pattern bitmap by hand with modulo arithmetic would also work for BS_PATTERN, but it would leave hatches unsolved and create a second interpretation of pattern brushes that could drift from PATCOPY.

I also considered mapping PATINVERT to one of the painter's raster-operation modes and filling with the brush directly. That covers only a few codes. Operations such as PATPAINT combine all three operands and still need Rop3, so the general loop is the one place where a single solution serves every operation that reaches it.

Alignment matters as much as content. A caller who inverts two adjacent rectangles expects the checkerboard to run through both, and a caller who draws the same bar twice to erase it needs identical pattern pixels both times. I therefore translate the painter by the negative top-left corner of the logical rectangle and fill that logical rectangle, which places the brush's tile at logical (0,0). PATCOPY probably aligns the same way, since drawing through the DC's painter uses logical coordinates. If BeginPainter sets a brush origin of its own, that is worth checking.

The gaps need a representation in the image. For a hatched brush in TRANSPARENT mode I start from fully transparent pixels, and in OPAQUE mode from the opaque background colour, then draw the hatch over them with SourceOver. Alpha 0 then marks a gap, and the loop skips that pixel. Skipping leaves `d[x]` exactly as it was read, including its alpha, whereas an evaluated pixel is still forced opaque.

Pattern bitmaps need different treatment, because their alpha carries no meaning here. A 32-bit bitmap whose fourth byte was never filled in has alpha 0 with ordinary colour values, and SourceOver would add those colours to whatever lies beneath. I copy a pattern brush with CompositionMode_Source and then force each pixel opaque. This makes every pattern pixel count, and none can be mistaken for a gap, whatever the background mode is.

Not every operation that reaches this path involves the brush. InvertRect calls PatBlt with DSTINVERT, and NOTSRCCOPY uses only the source. Painting a brush for those would be wasted work, and with a hatched brush in TRANSPARENT mode it would be wrong, because the gap rule would leave stripes uninverted. A check is needed that mirrors NeedsSource: the pattern is bit 2 of the truth-table index, so the operation depends on it exactly when the upper and lower four bits of the code differ. DSTINVERT's 0x55 has 5 in both halves, while PATINVERT's 0x5A has 5 and A.

Solid brushes keep the single colour and need no extra image, so their arithmetic is the same as now. A missing brush or BS_NULL still gives 0. When the operation ignores the pattern I also leave the colour at 0, which cannot affect the result, because Rop3 then yields the same bits for either pattern value. The remaining cost is one temporary image for hatched and pattern brushes, the same size as the destination rectangle.

Right-to-left DCs should follow without special handling. The destination is read for a device rectangle and written back through WritePixels, so the brush image only has to use the same unmirrored layout, and the surface's own transform mirrors the finished result. The rectangle handed to the brush painting is the logical one and has the same size as the device rectangle, since only an offset separates them. The same x and y therefore index all three operands.

A test should select the checkerboard brush and check both pixel values above after PATINVERT, then repeat the call and expect the original 0x204060 everywhere. Filling the row as two rectangles that meet at an odd x should match filling it once, which pins the alignment. For a hatched brush, OPAQUE and TRANSPARENT modes should differ only in the gaps, and DSTINVERT with that brush selected must invert every pixel in both modes. A solid brush with PATINVERT and a pattern brush with MERGECOPY from a source bitmap complete the set.

@@ -167,6 +167,15 @@
     return ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
 }
 
+bool NeedsPattern(DWORD rop)
+{
+    // Truth-table entries 0 to 3 have the pattern bit clear, and entries 4 to 7 are the same ones
+    // with it set, so the brush matters only where the two halves differ. Example: DSTINVERT's 0x55
+    // has 5 in both halves (no brush), while PATINVERT's 0x5A has 5 and A (brush needed).
+    const quint32 rop3 = (rop >> 16) & 0xFF;
+    return (rop3 >> 4) != (rop3 & 0x0F);
+}
+
 // Only these three rops map onto a painter raster operation; every other rop goes through Rop3
 // pixel by pixel.
 std::optional<QPainter::CompositionMode> SourceRasterOp(DWORD rop)
@@ -193,6 +202,53 @@
 QRgb Opaque(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+/// The pattern operand of a raster operation: one colour, or the brush's own pixels when it has a hatch
+/// or a bitmap. A pixel of alpha 0 is a gap between hatch lines where the destination stays as it is.
+struct PatternOperand
+{
+    quint32 colour = 0;
+    QImage pixels; // null when `colour` stands for the whole brush
+};
+
+/// The DC's brush as the pattern operand of `rop` over logical rectangle `logicalRect`. A hatch or bitmap
+/// is laid from the logical origin, so that fills side by side join up and a repeated XOR undoes itself.
+PatternOperand PatternFor(const Dc& dc, const QRect& logicalRect, DWORD rop)
+{
+    PatternOperand pattern;
+    const auto& brush = dc.state.brush;
+    // A missing or null brush counts as black (0). So does any brush the rop ignores, where the
+    // value cannot change the result.
+    if (!NeedsPattern(rop) || !brush || brush->style == BS_NULL)
+        return pattern;
+    const bool hatched = brush->style == BS_HATCHED;
+    if (!hatched && brush->style != BS_PATTERN)
+    {
+        pattern.colour = Opaque(BrushColor(*brush, &dc)) & 0xFFFFFF;
+        return pattern;
+    }
+    QImage pixels(logicalRect.size(), QImage::Format_ARGB32_Premultiplied);
+    // What shows between hatch lines: the background colour, or nothing in TRANSPARENT mode.
+    const QRgb gap = hatched && dc.state.bkMode == TRANSPARENT ? qRgba(0, 0, 0, 0) : Opaque(dc.state.bkColor);
+    pixels.fill(gap);
+    QPainter p(&pixels);
+    p.translate(-logicalRect.topLeft());
+    // Hatch lines go over the gaps. A bitmap replaces everything, since its alpha means nothing to
+    // a raster operation and must not blend.
+    p.setCompositionMode(hatched ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
+    p.fillRect(logicalRect, QBrushFor(*brush, &dc));
+    p.end();
+    // A bitmap has no gaps: pixels whose alpha was never filled in count like the others.
+    if (!hatched)
+        for (int y = 0; y < pixels.height(); ++y)
+        {
+            auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                row[x] |= 0xFF000000u;
+        }
+    pattern.pixels = pixels;
+    return pattern;
 }
 
 /// Pixels crossing between a one-bit surface and a colour one change as GDI changes them: into one bit,
@@ -224,7 +280,8 @@
 
 // Source pixels, when given, are always reduced to a premultiplied image of the destination
 // rectangle's size before any rop is applied. A null `sourcePixels` means the rop uses only the
-// brush and the destination.
+// brush and the destination. A hatched or pattern brush enters a rop with its own pixels, laid from
+// the DC's logical origin.
 bool StretchInternal(HDC hdst, QRect dstRect, const QImage* sourcePixels, DWORD rop, bool mirrorX,
                      bool mirrorY, const QRect* part)
 {
@@ -300,26 +357,26 @@
     const quint32 rop3 = (rop >> 16) & 0xFF;
     // Only this general path reads the destination, since its result depends on it.
     QImage dest = ReadPixels(*dc, device);
-    // A missing or null brush counts as black (0) for the pattern bits, and the brush is reduced
-    // to one colour.
-    const quint32 pattern = [&]
-    {
-        auto brush = dc->state.brush;
-        if (!brush || brush->style == BS_NULL)
-            return quint32{0};
-        const COLORREF c = BrushColor(*brush, dc.get());
-        return static_cast<quint32>(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF);
-    }();
+    // The brush image has the size of `dest`, as the logical and the device rectangle differ only
+    // by an offset, so the same x and y index both.
+    const PatternOperand pattern = PatternFor(*dc, dstRect, rop);
     for (int y = 0; y < dest.height(); ++y)
     {
         auto* d = reinterpret_cast<QRgb*>(dest.scanLine(y));
         // With no source, every source bit is 0.
         const auto* sp = sourcePixels ? reinterpret_cast<const QRgb*>(source.constScanLine(y)) : nullptr;
+        const auto* pp = pattern.pixels.isNull()
+                             ? nullptr
+                             : reinterpret_cast<const QRgb*>(pattern.pixels.constScanLine(y));
         for (int x = 0; x < dest.width(); ++x)
         {
+            // A gap between hatch lines keeps the destination pixel, alpha included.
+            if (pp && qAlpha(pp[x]) == 0)
+                continue;
+            const quint32 pat = pp ? (pp[x] & 0xFFFFFF) : pattern.colour;
             const quint32 src = sp ? (sp[x] & 0xFFFFFF) : 0;
             // The result is forced opaque, as GDI colours have no alpha.
-            d[x] = 0xFF000000u | Rop3(rop3, pattern, src, d[x] & 0xFFFFFF);
+            d[x] = 0xFF000000u | Rop3(rop3, pat, src, d[x] & 0xFFFFFF);
         }
     }
     WritePixels(*dc, s, device, dest, QPainter::CompositionMode_Source);
@@ -562,8 +619,8 @@
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop)
 {
     const QRect r = Normal(x, y, x + width, y + height);
-    // PATCOPY fills with the brush itself, keeping any pattern it has. Other rops go through
-    // StretchInternal, where the brush counts as one colour.
+    // PATCOPY fills with the brush itself, with no need to read the destination. Other rops go
+    // through StretchInternal, which combines the brush's pixels with the destination's.
     if (rop == PATCOPY)
     {
         auto dc = LookupDc(hdc);
@@ -581,7 +638,8 @@
                    ? TRUE
                    : FALSE;
     }
-    // No source pixels are passed, so only pattern and destination enter the rop.
+    // No source pixels are passed, so only pattern and destination enter the rop. `r` stays in
+    // logical coordinates, from whose origin a hatch or pattern is laid.
     return StretchInternal(hdc, r, nullptr, rop, false, false) ? TRUE : FALSE;
 }
 
